Let a region be renamed again while an earlier rename of it is still being answered. Today both requests go to the server at once, and whichever accepted reply comes last sets the name, so the older name can end up shown and saved. Renames of one region should reach the server one at a time, in the order they were asked for, each with its own "please wait" message when it is sent. A refused or failed rename must not hold up the next one. If the building has read its regions again meanwhile, the accepted name should show there too.

renameRegion() has no notion of a rename that is already under way. Each call with a region shows the "regionPleaseWait" message, creates its own ApiManager request for Urls::storeRegion and hands over a reply handler. That handler carries its own copy of the name and writes it to kept->name when the server says "ok". Two calls in quick succession therefore produce two independent requests, and nothing relates their replies to each other.

Take region 1, named "Hall", renamed to "Kitchen" and straight afterwards to "Study". Under the present lines both requests leave immediately. If the reply for "Study" arrives first, the name becomes "Study" and the account is saved; then the reply for "Kitchen" arrives, sets the name back to "Kitchen" and saves again. The user's last wish is lost locally. The server may also have handled the two requests in the wrong order, since requests sent together probably carry no promise about their sequence.

One answer is to number the requests and ignore an "ok" that belongs to an older number than the last one applied. That repairs the local name only. If the server itself stores "Study" first and "Kitchen" second, the client shows "Study" while the server holds "Kitchen". Sending the second request only after the first is answered removes both problems, because the server then never has two renames of one region from this session to choose between.

So I keep a queue per region, in which the first entry is the one at the server and the others wait. renameRegion() appends its rename and sends it at once only when the queue then has size 1. The reply handler takes the first entry out, deals with the reply and sends the next entry if there is one. In the example, "Kitchen" goes out alone and is applied, then "Study" goes out and is applied, and the final name is "Study". A single rename goes through the same steps as before: the message, the request, the reply.

The next rename must go out whatever the reply was, so the handler sends it after the result is settled and outside the success branch. If "Kitchen" is refused, "Study" still follows, and each caller gets its own result. A request that gets no usable answer also has to come back, or the queue would stop; the handler already treats empty text as a failure, and ApiManager delivers empty text on every failure.

The order of sending the next rename and calling done matters. Today done is the last thing the handler does, so a callback is free to do anything, even end the session. I want to keep that, so the next rename is sent first and done still comes last. The answered entry has left the queue by then, so a callback that asks for another rename either finds the queue empty and sends at once, or lines up behind those already waiting. ApiManager answers through the event loop, so the next rename cannot complete before the current done has run.

Lifetime needs care, because a queue that outlives its session would block every later rename that joined it. The reply handlers own the queue, and the static list holds only weak_ptr entries, so a queue disappears with its last handler. Waiting entries are plain data that do not refer back to the queue, which avoids an ownership cycle. If the session ends mid-request, the waiting renames go with it, in line with the existing comment that a rename does not outlive the session.

The list also has to tell sessions apart. Comparing raw addresses would be fragile, since a new Session can be created at the address of one that has ended. A QPointer becomes null when its session is destroyed, so an old queue can never match a new session even if something keeps that queue alive a little longer. Finished entries are dropped from the list while it is searched.

I key the queue by region id and not by Region object. The request identifies the region to the server by that id alone, and the building may replace its Region objects while a rename is open. With the object as the key, a second rename made through the new object would start a queue of its own and the race would be back. Renames of regions with different ids stay independent and still go out side by side.

The same replacement affects where the accepted name is written. The success branch sets only kept->name, the object that was passed in. If building->regions holds a new object for region 1 by the time "ok" arrives, that object still says "Hall", and save() probably stores "Hall" as well. A waiting rename lengthens this window by a whole request. I therefore write the name to the object that was passed in, as now, and also to any region of the building with the same id, in both cases before save(). If the building itself is gone, the weak_ptr does not lock and only the first write happens.

The region dialog model calls renameRegion() with a callback, and that call keeps its form. What a caller can notice is that a second rename of the same region shows its "please wait" message when it is sent rather than when it is asked for. I think that is the more truthful moment, since the message also says that the client is connecting to the server. The branch for a null region still calls done with Failed immediately and never touches a queue.

A test should ask for two renames in a row without returning to the event loop, and check that the server has received only the first until it answers, that both callbacks run in order and that the second name remains. A variant with the first reply refused should show the second rename still going through. Another test should replace the Region object in building->regions before the reply and expect the new name on both objects. Finally, a session destroyed during a rename and followed by a new one should leave the new session able to rename the same region id.

@@ -4,7 +4,8 @@
  * page's region tiles on what counts. For the lights, switchedByAllLights() picks the items,
  * allLightsPackets() turns them into telegrams and switchAllLights() sends these as one command to
  * the main board; toggleGroup() instead lets each member send for itself. renameRegion() changes
- * the model only in its reply handler, after the server's "ok".
+ * the model only in its reply handler, after the server's "ok", and sends the renames of one
+ * region one at a time.
  */
 #include "views/building/region_dialog.h"
 
@@ -24,8 +25,10 @@
 #include "services/session.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <climits>
+#include <deque>
 
 namespace region_dialog {
 
@@ -144,6 +147,47 @@
 // Equal sides count as upright: 800 by 800 gives 3 columns, 801 by 800 gives 5.
 int columns(double screenWidth, double screenHeight) { return screenWidth > screenHeight ? 5 : 3; }
 
+namespace {
+
+// A rename as it was asked for, kept until the server has answered it.
+struct PendingRename
+{
+    std::weak_ptr<Building> building;
+    std::shared_ptr<Region> region; // stays alive until the reply, even if the building drops it
+    QString name;
+    std::function<void(RenameResult)> done;
+};
+
+// The renames of one region in the order asked: the first is at the server, the others wait.
+struct RenameQueue
+{
+    QPointer<Session> session;
+    int regionId = 0;
+    std::deque<PendingRename> renames;
+};
+
+// The open queue of the region, or a new one. The list holds no queue alive: the reply handlers
+// do, so a queue goes with the last of them.
+std::shared_ptr<RenameQueue> renameQueue(Session &session, int regionId)
+{
+    static std::vector<std::weak_ptr<RenameQueue>> queues;
+    for (auto it = queues.begin(); it != queues.end();) {
+        const std::shared_ptr<RenameQueue> queue = it->lock();
+        if (queue && queue->session.data() == &session && queue->regionId == regionId)
+            return queue;
+        // The QPointer is null once its session has ended, so a new session at the same address
+        // never joins an old queue.
+        it = queue && queue->session ? it + 1 : queues.erase(it);
+    }
+    const auto queue = std::make_shared<RenameQueue>(RenameQueue{&session, regionId, {}});
+    queues.push_back(queue);
+    return queue;
+}
+
+void sendFirst(const std::shared_ptr<RenameQueue> &queue);
+
+} // namespace
+
 void renameRegion(Session &session, const std::shared_ptr<Building> &building, const std::shared_ptr<Region> &region,
                   const QString &name, std::function<void(RenameResult)> done)
 {
@@ -154,14 +198,27 @@
             done(RenameResult::Failed);
         return;
     }
+    const std::shared_ptr<RenameQueue> queue = renameQueue(session, region->id);
+    queue->renames.push_back({building, region, name, std::move(done)});
+    // Behind an earlier rename this one waits: that one's reply handler sends it.
+    if (queue->renames.size() == 1)
+        sendFirst(queue);
+}
+
+namespace {
+
+// Sends the first rename of the queue, which must not be empty.
+void sendFirst(const std::shared_ptr<RenameQueue> &queue)
+{
+    Session &session = *queue->session;
+    const PendingRename &first = queue->renames.front();
     session.snackbar().show(session.text("regionPleaseWait"), session.text("connectingToServer"));
-    const Json params = {{"id", std::to_string(region->id)}, {"name", name.toStdString()}};
+    const Json params = {{"id", std::to_string(first.region->id)}, {"name", first.name.toStdString()}};
     // The rename outlives the dialog that asked for it, not the session.
     std::shared_ptr<ApiManager> api = ApiManager::create(session, &session, Urls::storeRegion, true, params);
-    std::weak_ptr<Building> weakBuilding = building;
-    // Holding the region keeps it alive until the reply, even if the building drops it meanwhile.
-    std::shared_ptr<Region> kept = region;
-    api->connect([weakBuilding, kept, name, session = &session, done = std::move(done)](const QString &text) {
+    api->connect([queue, session = &session](const QString &text) {
+        const PendingRename answered = std::move(queue->renames.front());
+        queue->renames.pop_front();
         RenameResult result = RenameResult::Failed;
         // Empty text and unreadable text both end as Failed, but only the second is logged.
         const std::optional<Json> reply = text.isEmpty() ? std::nullopt : json::parse(text);
@@ -172,7 +229,12 @@
             const auto msg = reply->is_object() ? reply->find("msg") : reply->end();
             if (reply->is_object() && msg != reply->end() && msg->is_string() && msg->get<std::string>() == "ok") {
                 // The name changes before save(), so the account is stored with the new one.
-                kept->name = name;
+                answered.region->name = answered.name;
+                // The building may hold a new object for this region by now.
+                if (const std::shared_ptr<Building> building = answered.building.lock())
+                    for (const auto &r : building->regions)
+                        if (r && r->id == answered.region->id)
+                            r->name = answered.name;
                 session->auth().save();
                 session->snackbar().show(QString(), session->text("regionChangesDone"));
                 result = RenameResult::Renamed;
@@ -180,9 +242,15 @@
         } else if (!text.isEmpty()) {
             qWarning().noquote() << "region rename: the reply is no JSON";
         }
-        if (done)
-            done(result);
+        // The next one goes out whatever the result was, and before done, which stays the last
+        // step and may itself ask for another rename.
+        if (!queue->renames.empty())
+            sendFirst(queue);
+        if (answered.done)
+            answered.done(result);
     });
 }
 
+} // namespace
+
 } // namespace region_dialog
